The status line in the pieces dialog gives the position of the piece, its orientation and the number of excluded orientations. It does not say plainly when the piece shown has no orientation left that takes part, and it says nothing when the piece has zero copies. While browsing a long set, such a piece is easily overlooked. Please have the status line end with a short Dutch remark for either situation, or for both together. The existing text stays as it is in front of the remark. In a read-only dialog, a copies value of zero must not be remarked on, because a running search uses copies as its counters.

`statusText()` builds one line from the label, the piece position, the orientation position and the number of excluded orientations. It counts every `participates` flag that equals 0 among the first `orientationCount()` flags and prints that count after "uitgesloten". It never looks at `piece.copies`, so a piece with no copies produces the same line as a piece with three. A piece whose orientations are all excluded differs only in the number, and the user has to compare that number with the total after "rotatie" to notice what it means.

Both states are easy to reach from this dialog. `store()` only refuses a copies value below `kMinField` or above `kMaxField`, and `kMinField` is 0, so zero copies is a legal setting. Excluding orientations one by one can also end with none taking part. These are valid choices, so refusing them in `store()` would be wrong. What is missing is a clear statement of the result, and the status line is the natural place because the dialog already shows it for the current piece.

I keep the existing formatted text untouched and add a tail only when there is something to say. The format is already relied on: a test expects exactly "A1 3/12 rotatie 2/6, uitgesloten 1". Changing the count itself, for instance to "uitgesloten 6/6", would alter the line for ordinary pieces and still say nothing about copies. A tail leaves the line for a usable piece exactly as it is today, provided that the piece has at least one copy and one orientation taking part.

Take piece 3 of 12 with label A1, in orientation 2 of 6, with one copy and all six orientations excluded. Today the line is "A1 3/12 rotatie 2/6, uitgesloten 6", and it becomes "A1 3/12 rotatie 2/6, uitgesloten 6, geen rotatie doet mee". If the same piece has only one orientation excluded but zero copies, today's line ends in "uitgesloten 1", and the new one ends in "uitgesloten 1, geen exemplaren". When both hold, both remarks appear in that order. The wording follows the "Doet mee" radio and the "Exemplaren:" field, so the user can see which control to change.

The read-only dialog needs separate treatment. It is opened while a search uses the copies as its counters, so a value of 0 then probably just means that the last copy is on the board. Calling that "geen exemplaren" would mislead, so I leave the copies remark out whenever `m_bReadOnly` is set. The participation flags have no such double use, so the remark about orientations stays valid there.

The wording fits in a small file-local function that takes the excluded count, the orientation count, the copies and the read-only flag. It needs nothing from the class, so the class declaration stays as it is. I read `orientationCount()` once into a local, so that the loop, the printed total and the comparison all use the same number. For copies I test for a value below 1 instead of exactly 0, because a negative value that arrived by some route other than `store()` would also place nothing. The tail is joined as a `std::string` after `snprintf` has finished, so the 128-character buffer does not have to hold it.

One other reason can keep a piece off the board: `trianglesOverlap()` identifies pieces that no search may place. I leave that out, because it is a defect of the piece's shape that neither the radio group nor the number fields can repair. The two remarks here concern settings that the user can change on the spot. The status label's width in the window still has to be checked against the longest line, the one with both remarks.

Tests should pin the full string for all orientations excluded, for zero copies, and for both together. They should also cover zero copies with the dialog read-only, where the copies remark must be absent, and all orientations excluded in that same mode, where the remark must be present. The existing expectation with one exclusion out of six guards the unchanged text. A set without pieces is worth one check too, since that case returns its own message before any of this runs.

@@ -3,12 +3,28 @@
  * the slots of a PieceSet held by reference. Every slot and orientation index is clamped before it
  * is used, so a bad count or index reads a valid array entry. The caller stores the fields before
  * an arrow moves, because moving to another piece resets the orientation to 0 and fields() then
- * reads the new piece.
+ * reads the new piece. The status line ends with a remark when the piece shown has no orientation
+ * taking part or, unless the dialog is read-only, no copies.
  */
 #include "pieces/pieces_dialog_logic.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The tail of the status line for a piece whose settings keep it out of a search: all of its
+// orientations are excluded, it has no copies, or both. Empty when neither holds.
+std::string unusedText(int excluded, int orientations, int copies, bool readOnly) {
+    std::string text;
+    if (excluded == orientations) text += ", geen rotatie doet mee";
+    // In a read-only dialog a search is using the copies as its counters, so 0 does not mean that
+    // the piece was set to have none.
+    if (!readOnly && copies < 1) text += ", geen exemplaren";
+    return text;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the piece set must outlive this object.
 PiecesDialogLogic::PiecesDialogLogic(PieceSet& pieces, bool readOnly)
@@ -35,15 +51,17 @@
 std::string PiecesDialogLogic::statusText() const {
     if (!hasPieces()) return "Geen geldige trianzoids in dit bestand";
     const Piece& piece = shown();
+    const int orientations = orientationCount();
     int excluded = 0;
-    for (int k = 0; k < orientationCount(); ++k)
+    for (int k = 0; k < orientations; ++k)
         if (piece.participates[k] == 0) ++excluded;
     // Piece 3 of 12 in orientation 2 of 6 with one orientation excluded gives "<label> 3/12
-    // rotatie 2/6, uitgesloten 1".
+    // rotatie 2/6, uitgesloten 1". With all six excluded and no copies the line ends in
+    // "uitgesloten 6, geen rotatie doet mee, geen exemplaren".
     char text[128];
     std::snprintf(text, sizeof text, "%s %d/%d rotatie %d/%d, uitgesloten %d", labelText(piece).c_str(),
-                  m_nPiece + 1, pieceCount(), m_nOrientation + 1, orientationCount(), excluded);
-    return text;
+                  m_nPiece + 1, pieceCount(), m_nOrientation + 1, orientations, excluded);
+    return text + unusedText(excluded, orientations, piece.copies, m_bReadOnly);
 }
 
 PieceFields PiecesDialogLogic::fields() const {
@@ -56,7 +74,8 @@
 
 bool PiecesDialogLogic::store(const PieceFields& fields) {
     // The range check comes before the read-only test, so bad values are refused even when nothing
-    // would be stored.
+    // would be stored. Zero copies is a valid setting; statusText() then remarks that the piece has
+    // none.
     if (fields.colorNumber < kMinField || fields.colorNumber > kMaxField || fields.copies < kMinField ||
         fields.copies > kMaxField)
         return false;
